When a test fails or crashes, the files it worked on are hard to look at. A process that exits normally deletes its home, and the home of a crashed one is deleted when a later test process starts. Setting VELORA_TEST_KEEP_HOME=1 should leave each test process's home on disk in the build tree, including its temporary folder unless TMPDIR is already set, and print the path to stderr. Later test processes must not clear a kept home early, but homes older than a week should be cleaned up so the build tree does not fill. Unset, empty or 0 means today's behaviour.

Each test process works in a home named after its process id, and two places delete that home. The destructor of TestEnvironment removes it whenever the owning process exits normally, which includes a suite that ran to its end with failed checks. The sweep at start-up, removeHomesOfEndedProcesses, removes every folder with an all-digit name whose process no longer exists. So the saved documents and settings that would explain a failure are gone either at once or as soon as the next test process starts.

Skipping the removal in the destructor is therefore not enough. Take process 4711, with homes at /dev/shm/velora-tests-1000. Today its home is /dev/shm/velora-tests-1000/4711. If the process crashes, the destructor never runs and the folder survives for the moment. The next test process finds the name 4711, kill answers ESRCH, and the folder goes. In a parallel CTest run that next process may start within moments of the crash, so the option has to protect the home from the sweep as well.

I solve this with the name. With VELORA_TEST_KEEP_HOME=1 the same process gets a folder called kept-4711. The existing filter in the sweep accepts only names made of digits, so such a folder is already outside the rule for ended processes. The name is chosen at start-up, not by a rename in the destructor, because a crash skips the destructor and a crash is the case where the files matter most. It also means that HOME and the XDG variables point at the final path from the beginning, so any path that a test writes into a settings file still resolves afterwards.

Kept homes belong in VELORA_TEST_HOME and not in the RAM-backed folder. Files in /dev/shm occupy memory until somebody deletes them, and they do not survive a reboot, which is a poor place for something meant to be read later. The constructor already falls back to VELORA_TEST_HOME when ramBackedFolder returns an empty path, so I treat a kept run like that fallback and do not ask for the RAM folder at all. The price is that disk flushes probably make such a run slower, which is acceptable for something a developer switches on deliberately.

The temporary folder needs its own decision. At present TMPDIR moves into the home only when the RAM folder is in use, so simply taking the fallback would send temporary files back to the system's default folder, away from the home that the developer wants to inspect. The condition therefore becomes true for a kept home too. A TMPDIR that the caller has set still wins, as it does now, and in that case the temporary files stay where the caller put them.

Process ids repeat, and in a container they repeat quickly, because each fresh container starts counting from a low number. The ordinary path calls remove_all on its home before creating it, which is right for a disposable folder but would silently destroy an earlier kept one. For kept homes I rely on create_directory, which returns false when the directory already exists. If kept-4711 is there, the process tries kept-4711-2, then kept-4711-3, until it creates a folder itself. Since creating the directory is also the check, two processes cannot both believe that they own the same one.

Without any limit, a developer who exports the variable and forgets it would fill the build tree with pictures and movies. The sweep already walks the right folder during a kept run, so it can also drop kept homes whose last write time is more than seven days back. A folder kept-4711 that was last written two hours ago stays, and one last written eight days ago goes. The time is that of the home folder itself, which changes when entries directly inside it are created or removed, not when a file deeper down is written. For a limit of a week that is precise enough.

Reading that time can fail, for example when a parallel process has just removed the same folder. In that case last_write_time returns the smallest possible time, which would look extremely old, so the folder is only collected when the call reports no error. I use a separate error_code for it, so that the loop's own error keeps describing the directory iteration alone. Because the function now removes more than the homes of ended processes, its name and comment have to change with it.

A kept home is of little use if nobody can tell which of many folders belongs to which suite. I print the path to stderr in the constructor, so the line is written even if the process crashes later. I use stderr so that anything reading a test program's standard output is left alone. The message appears only when the option is on.

The switch follows the usual convention: an unset variable, an empty value and 0 all mean off, and any other value means on. When it is off, the constructor takes the same branches as before, with the digit-only name, the remove_all and the RAM folder where there is one, and the destructor still removes the home. The check for a forked child remains, since such a child must not delete its parent's home in either mode.

A check of this would best start a small test program as a child process. With the option set, the printed folder should still exist after a normal exit and after an abort, and it should survive the start of a second program. A kept folder whose last write time is set eight days back should disappear at the next start with the option on. With the value 0, no home should remain after a normal exit.

@@ -1,6 +1,8 @@
 // Start-up of every test executable: the tests never touch the user's own folders and never need a GPU.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,20 +43,40 @@
     return error ? fs::path() : folder;
 }
 
+// VELORA_TEST_KEEP_HOME=1 leaves the home of every test process on the disk, to look at what a failed or crashed
+// test wrote. Unset, empty or 0: the homes are removed as usual.
+bool homeIsKept() {
+    const char* value = std::getenv("VELORA_TEST_KEEP_HOME");
+    return value && *value && std::string(value) != "0";
+}
+
+// Kept homes are named differently from the others, whose names are bare process ids: the next test process
+// removes those once their process has ended.
+constexpr const char* keptPrefix = "kept-";
+// Kept homes go after a week, or a switch forgotten in somebody's shell would fill the build tree.
+constexpr std::chrono::hours keptTime{7 * 24};
+
 // Each test process gets a home of its own. CTest runs the suites as parallel processes, and a shared settings
 // file let one process's settings reach another: each process writes back every setting it loaded, so a switch
 // another test had on for a moment came back for good (forced software rendering, for one).
 struct TestEnvironment {
     TestEnvironment() {
-        const fs::path ram = ramBackedFolder();
+        // A kept home belongs on the disk: in RAM it would hold memory until somebody removed it.
+        const fs::path ram = keep ? fs::path() : ramBackedFolder();
         homes = ram.empty() ? fs::path(VELORA_TEST_HOME) : ram;
-        removeHomesOfEndedProcesses();
-        home = homes / std::to_string(owner);
-        fs::remove_all(home);
-        fs::create_directories(home);
+        removeLeftoverHomes();
+        if (keep) {
+            home = createKeptHome();
+            // Said at the start, so that a test that crashes has said it too.
+            std::fprintf(stderr, "Keeping the home of this test process: %s\n", home.c_str());
+        } else {
+            home = homes / std::to_string(owner);
+            fs::remove_all(home);
+            fs::create_directories(home);
+        }
         // The temporary folder too, unless the caller chose one: inside the home, so that what a test leaves
-        // there goes with the home.
-        if (!ram.empty() && !std::getenv("TMPDIR")) {
+        // there goes with the home, or is kept with it.
+        if ((keep || !ram.empty()) && !std::getenv("TMPDIR")) {
             fs::create_directories(home / "tmp");
             setenv("TMPDIR", (home / "tmp").c_str(), 1);
         }
@@ -78,29 +100,50 @@
         setenv("LSAN_OPTIONS", VELORA_TEST_LSAN_OPTIONS, 0);
     }
     ~TestEnvironment() {
-        // Not in a child that forked from the test and exits: the home is still the parent's.
-        if (getpid() != owner)
+        // Not in a child that forked from the test and exits: the home is still the parent's. Nor a home that
+        // was asked to stay.
+        if (getpid() != owner || keep)
             return;
         std::error_code error;
         std::filesystem::remove_all(home, error);
     }
 
-    // Homes left by processes that crashed.
-    void removeHomesOfEndedProcesses() const {
+    // Homes left by processes that crashed, and kept homes past their time.
+    void removeLeftoverHomes() const {
         std::error_code error;
-        std::vector<std::filesystem::path> ended;
+        std::vector<std::filesystem::path> leftover;
+        const auto now = fs::file_time_type::clock::now();
         for (std::filesystem::directory_iterator it(homes, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
+            if (name.rfind(keptPrefix, 0) == 0) {
+                std::error_code timeError;
+                const auto written = fs::last_write_time(it->path(), timeError);
+                if (!timeError && now - written > keptTime)
+                    leftover.push_back(it->path());
+                continue;
+            }
             if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             if (kill(static_cast<pid_t>(std::stol(name)), 0) != 0 && errno == ESRCH)
-                ended.push_back(it->path());
+                leftover.push_back(it->path());
         }
-        for (const auto& folder : ended)
+        for (const auto& folder : leftover)
             std::filesystem::remove_all(folder, error);
     }
 
+    // Process ids come round again, in containers soon: an earlier kept home of the same id is left alone and
+    // this one gets a number behind its name.
+    fs::path createKeptHome() const {
+        fs::create_directories(homes);
+        const std::string name = keptPrefix + std::to_string(owner);
+        fs::path folder = homes / name;
+        for (int number = 2; !fs::create_directory(folder); ++number)
+            folder = homes / (name + "-" + std::to_string(number));
+        return folder;
+    }
+
     const pid_t owner = getpid();
+    const bool keep = homeIsKept();
     fs::path homes; // the folder of every test process's home
     fs::path home;
 };
